The readPuzzles test turns on arrow-file reading whenever a row's input happens to begin with an "a" line, so the mode is hidden in the data. Each row should state its mode openly, and the same lines should also be checked as ordinary puzzles.

The readPuzzles test infers its mode from the input bytes. If `input` starts with "a\n", the test sets `arrowFile` to true, consumes that line with `in.readLine()`, and only then calls `solve::readPuzzles`. The "a" in the arrow row is therefore a private signal between the data and the test body. It looks like part of what `readPuzzles` has to handle, yet `readPuzzles` never receives it. The signal also restricts the table: a plain row whose first line is "a" would silently lose that line and be read as an arrow file.

`readPuzzles` already takes the mode as a bool parameter, so the simplest fix is a bool column with the same name, fetched like `input`. The comment and the branch that strips the header then have no purpose. I could instead keep the sniffing and document it better, but the restriction would remain and the test would still carry logic of its own. A separate test function for arrow files would duplicate the buffer setup for a single row. Recognising the header is probably the job of whatever calls `readPuzzles` in the program, so nothing about `readPuzzles` itself goes unchecked when the "a" line leaves the data.

The arrow row shows that the result is the same. Today its input is "a\n# x\n計間\t<>\t時\n続\n"; the test consumes "a\n" and passes the rest with true, expecting 計間:<> and 続. With the column, the input starts at "# x", the flag is true, and `readPuzzles` gets the same bytes and the same flag. The other existing rows pass false, which is what the prefix check gives them now.

Once the flag is independent of the input, the same text can be read both ways, so I want a row that passes those lines with false. The text after a TAB is then ignored, as in the first row, and the expected puzzles are 計間 and 続. Together the two rows pin down that the flag alone decides whether the second field is kept as arrows.

@@ -89,33 +89,34 @@
     void readPuzzles_data()
     {
         QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("arrowFile");
         QTest::addColumn<QStringList>("puzzles");
         // A leading # marks a comment line. Blank lines are skipped, and text after a TAB is
         // ignored.
         QTest::newRow("comment, blank line, text after a TAB")
-            << u"# 出\n続家\t出\n\n露\n"_s.toUtf8() << QStringList{u"続家"_s, u"露"_s};
+            << u"# 出\n続家\t出\n\n露\n"_s.toUtf8() << false << QStringList{u"続家"_s, u"露"_s};
         QTest::newRow("CR LF, and a last line without its end")
-            << u"続\r\n\r\n家"_s.toUtf8() << QStringList{u"続"_s, u"家"_s};
+            << u"続\r\n\r\n家"_s.toUtf8() << false << QStringList{u"続"_s, u"家"_s};
         // A # counts only as the line's first character: after a letter, or after a space, the
         // line is a puzzle.
-        QTest::newRow("# only at the start") << u"続#\n #家\n"_s.toUtf8() << QStringList{u"続#"_s, u" #家"_s};
+        QTest::newRow("# only at the start") << u"続#\n #家\n"_s.toUtf8() << false << QStringList{u"続#"_s, u" #家"_s};
         // A line of nothing but separators is skipped, while a real line keeps its separators.
         QTest::newRow("separators only: passed over like a blank line")
-            << u"・ 、\n明 告 昼 熱\n"_s.toUtf8() << QStringList{u"明 告 昼 熱"_s};
+            << u"・ 、\n明 告 昼 熱\n"_s.toUtf8() << false << QStringList{u"明 告 昼 熱"_s};
         // In an arrow file, the second TAB field is joined to the letters after a colon. The third
         // field is ignored.
         QTest::newRow("arrow file: the second field is the arrows")
-            << u"a\n# x\n計間\t<>\t時\n続\n"_s.toUtf8() << QStringList{u"計間:<>"_s, u"続"_s};
+            << u"# x\n計間\t<>\t時\n続\n"_s.toUtf8() << true << QStringList{u"計間:<>"_s, u"続"_s};
+        // The same lines read as ordinary puzzles lose both fields after the letters.
+        QTest::newRow("no arrow file: the arrows are passed over")
+            << u"# x\n計間\t<>\t時\n続\n"_s.toUtf8() << false << QStringList{u"計間"_s, u"続"_s};
     }
     void readPuzzles()
     {
         QFETCH(QByteArray, input);
+        QFETCH(bool, arrowFile);
         QBuffer in(&input);
         QVERIFY(in.open(QIODevice::ReadOnly));
-        // The test consumes the "a" header line itself, and readPuzzles receives only the flag.
-        const bool arrowFile = input.startsWith("a\n");
-        if (arrowFile)
-            in.readLine();
         QTEST(solve::readPuzzles(in, arrowFile), "puzzles");
     }
 
